In the SVG chart, a series' line can be found by the series key in its class, but the text giving that series' newest value carries no such mark. A script or stylesheet working on the saved file has to guess the series from colour or position. Mark those texts with their series key too, distinguishable from the lines. Other labels stay unmarked, and the picture must look the same.

ToSvg treats the two kinds of keyed elements differently. A Stroke with a non-empty key gets a class made of the word series and the key, whereas the loop over scene.labels starts each text element directly with its x attribute and never looks at label.key. Yet Label has a key for just this purpose: Scene.h describes it as the series whose newest value the label gives, empty for the other labels. The information therefore reaches this function and is lost in the output.

Two examples show the difference. A label with the key tank_temp at (700, 52.5) begins today with <text x="700.0" y="52.5", exactly as a label without a key would. With the change it begins with <text class="value tank_temp" x="700.0" y="52.5". A label at the same place with an empty key keeps its present beginning. A stroke with the key phase gives <polyline class="series phase" fill="none" both before and after, and a stroke without a key still goes straight from the element name to fill.

I use the word value for the texts rather than reusing series. A selector on series finds only polylines today, and someone who sets a line width or counts the lines through it should keep getting just those. Sharing the key as the second class name still ties the two together: tank_temp selects both the line and its number, while value and tank_temp together select the number alone. The one thing a consumer can notice is that a selector on the bare key now matches the text as well, which is the point of the change. A data attribute would also work, but then the same key would have to be looked up in two different ways within one document.

Both loops need the same rule, namely no attribute for an empty key and otherwise a kind followed by the key, so I put it in a small helper, ClassAttribute, beside the other formatting helpers. It returns the attribute with its leading space, or an empty string, so either call can append the result directly to the element name. The comment in the stroke loop says that only strokes with a key get a class, which would mislead once labels have one, so it has to be reworded. The keys in kSeries are lower-case words joined by underscores, so each forms a single class name.

The document has no style element of its own in the parts I touch, and a class without a matching rule draws nothing, so the picture should stay as it is. A test should pin down four cases: a keyed label gets the value class with its key, an unkeyed label gets no class, a keyed stroke keeps its series class, and an unkeyed stroke still has none. Any existing test that compares the complete text element of a keyed label would need checking, since the attribute comes before x.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The class attribute, with a space before it, of an element that shows something of a series:
+// `kind` says what it shows and `key` names the series, so "series" and "phase" give
+// ` class="series phase"`. An element that belongs to no series has an empty key and gets no
+// attribute.
+std::string ClassAttribute(const char* kind, const std::string& key) {
+    if (key.empty()) return "";
+    return std::string(" class=\"") + kind + " " + key + "\"";
+}
+
 const char* Anchor(Align align) {
     switch (align) {
         case Align::kMiddle:
@@ -75,10 +84,9 @@
         "\" font-family=\"sans-serif\" font-size=\"" + Number(scene.fontPx) + "\">\n";
     svg += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     for (const Stroke& stroke : scene.strokes) {
-        svg += "<polyline";
-        // Only strokes with a key get a class, which lets a reader of the file tell the series
-        // from other lines.
-        if (!stroke.key.empty()) svg += " class=\"series " + stroke.key + "\"";
+        // Among the strokes only those with a key get a class, which lets a reader of the file
+        // tell the series from other lines.
+        svg += "<polyline" + ClassAttribute("series", stroke.key);
         // SVG fills shapes in black by default, so an open line needs fill "none".
         svg += " fill=\"none\" stroke=\"" + Hex(stroke.colour) + "\" stroke-width=\"" +
                Number(stroke.width) + "\" points=\"";
@@ -91,7 +99,10 @@
     // The central baseline makes `at.y` the middle of the text's height, and the anchor says which
     // part of the text sits at `at.x`.
     for (const Label& label : scene.labels) {
-        svg += "<text x=\"" + Number(label.at.x) + "\" y=\"" + Number(label.at.y) +
+        // A series' newest value carries the same key as its line. The other word of the class
+        // differs, so that "series" still finds the lines alone.
+        svg += "<text" + ClassAttribute("value", label.key);
+        svg += " x=\"" + Number(label.at.x) + "\" y=\"" + Number(label.at.y) +
                "\" dominant-baseline=\"central\" text-anchor=\"" + Anchor(label.align) +
                "\" fill=\"" + Hex(label.colour) + "\"" +
                (label.bold ? " font-weight=\"bold\"" : "") + ">" + Escaped(label.text) +
